The identifier check should also refuse identifiers that cannot name a folder on Windows. Today it turns away empty names, "." and "..", folder separators and NUL bytes. An author can therefore create a book identified as "guide: part 1", "notes." or "NUL", and a reader on Windows cannot get a private folder of that name. Refuse control characters, the characters < > : " | ? *, a trailing dot or space, and the reserved device names, and give the reason each time. Default identifiers must pass the same check, so a book titled "Con" needs a different usable default.

The identifier names the reader's private folder, so `esbnProblem` has to answer whether a folder of that name can exist on the reader's machine. At present it returns a reason for an empty string, for "." and "..", for a name with '/' or '\\' in it, and for a name with a NUL byte. Everything else falls through to `return {}`, which means there is no problem. That is close to the full rule on a POSIX system, but Windows is stricter.

Windows does not accept the characters < > : " | ? * or control characters below 0x20 in a file or folder name. It silently drops a dot or a space at the end of a name, so the folder that gets created is not the one that was asked for. It also traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even with an extension behind them. None of this is checked now, although the check already treats the backslash as a separator and so already has Windows in mind.

The author and the reader may well use different systems, so the rules should not depend on where the tool runs. A check compiled only for Windows would accept "guide: part 1" on a Linux machine and leave the failure to a reader who cannot rename anything. Applying one rule set everywhere costs an author on Linux a few names, but the author is the person who can still choose another one.

Take the identifier "guide: part 1". It is not empty, it is neither "." nor "..", and it has no separator and no NUL byte, so today `esbnProblem` returns an empty string. With the new rules the scan reaches the colon and returns "it holds ':', which Windows allows in no folder name". The create command already treats a non-empty result from this function as a refusal, so no caller has to change its code.

I keep the existing checks first and in their present order, so the inputs they refuse today still get the same text. The new ones follow the NUL check. That order matters for NUL, because it is also a control character and would otherwise get the more general message. It also means the string is known to be non-empty by the time I look at `esbn.back()`.

The device names need a small helper, `isDeviceName`. It takes the part before the first dot, strips spaces from the end of that part, lowers it and compares it with the reserved names. For "NUL.txt" the part is "nul", which is reserved. "com1" matches because it is "com" followed by one digit from 1 to 9, whereas "com10" and "console" match nothing. A plain comparison of the whole identifier would be shorter, but it would miss the forms with an extension.

Lowering ASCII letters is something `slug` already does inline. I move that expression into `lowerAscii` and call it from both places, so the two cannot drift apart. I prefer this to `std::tolower`, whose result depends on the locale, and `slug` gets the same byte for every input as it does now.

The stricter check has a consequence for `defaultEsbn`. A title of "Con" slugs to "con", which is returned today because it is not empty. If only the check became stricter, the tool would propose a default and then refuse it, which would be baffling for an author who never chose an identifier. So `defaultEsbn` should ask `esbnProblem` whether the slug is usable instead of asking only whether it is empty. An empty slug is still covered, because "it is empty" is one of the problems.

With the title "Con" and the book file "out/field-guide.book", the result is "con" today and becomes "field-guide". If the file is "out/aux.book", its slug is refused as well and the result is "book". I considered adding a suffix to the reserved slug, but the file name and then "book" are already the fallbacks for a title that yields nothing, and reusing them introduces no new kind of identifier. Other slugs consist of letters, digits, '_' and '-', so they pass the new rules and stay as they are.

Tests should pin down one refused identifier for each rule: a tab, each of the seven characters, "notes.", "notes ", "NUL", "nul.txt" and "LPT9". Near misses such as "console", "com10" and "com0" should stay usable. So should "My Book", ".hidden" and "a..b", which are accepted today and have their space or dots somewhere other than at the end. For the defaults, the "Con" example belongs next to a case where the title and the file name are both reserved, and each result should itself pass `esbnProblem`.

@@ -2,17 +2,30 @@
  * Fills in what a book's author leaves out: an identifier slugged from the title or else the book
  * file's name, a check that an identifier can name a folder, the default title, and a start page
  * that sends the reader on to a stored file. The helpers in the unnamed namespace do the text
- * work: slug builds identifiers, and relativeUrl then escapeHtml, in that order, build the start
- * page's link.
+ * work: slug builds identifiers, isDeviceName spots the names that Windows reserves, and relativeUrl
+ * then escapeHtml, in that order, build the start page's link.
  */
 #include "authoring_defaults.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace pagora::book_tool {
 namespace {
 
 constexpr std::size_t kMaxEsbnLength = 64;
+
+// The characters besides the folder separators that Windows allows in no file or folder name.
+constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
+
+// The names that Windows reserves for devices, in lower case. The numbered ones are reserved only
+// with one digit from 1 to 9 behind them.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+unsigned char lowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // Example: "My Book!" lowers 'M' to 'm', keeps "my", marks a dash at the space, writes "-book" on
 // reaching 'B', and the '!' marks a dash that nothing follows, giving "my-book"; separators before
@@ -21,7 +34,7 @@
   std::string out;
   bool pendingDash = false;
   for (unsigned char c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    c = lowerAscii(c);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
       if (pendingDash && !out.empty()) out += '-';
       pendingDash = false;
@@ -34,6 +47,23 @@
   if (out.size() > kMaxEsbnLength) out.resize(kMaxEsbnLength);
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
+}
+
+// Example: "NUL.txt" is cut at its first dot and lowered to "nul", which is reserved; "com1" is
+// "com" and a digit, so it is reserved too, while "com10" and "console" are not.
+bool isDeviceName(const std::string& name) {
+  // Windows ignores an extension and any spaces in front of it.
+  std::string base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+  for (std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (std::string_view device : kNumberedDeviceNames) {
+    if (base.compare(0, 3, device) == 0) return true;
+  }
+  return false;
 }
 
 std::string escapeHtml(const std::string& text) {
@@ -80,9 +110,10 @@
 
 std::string defaultEsbn(const std::string& title, const std::string& bookPath) {
   std::string esbn = slug(title);
-  // An empty slug means the title had no kept characters, e.g. a title of punctuation only.
-  if (esbn.empty()) esbn = slug(bookFileStem(bookPath));
-  return esbn.empty() ? "book" : esbn;
+  // A slug is unusable when it is empty, e.g. from a title of punctuation only, or when it is a
+  // device name, e.g. "con" from the title "Con".
+  if (!esbnProblem(esbn).empty()) esbn = slug(bookFileStem(bookPath));
+  return esbnProblem(esbn).empty() ? esbn : "book";
 }
 
 std::string esbnProblem(const std::string& esbn) {
@@ -91,6 +122,15 @@
   if (esbn == "." || esbn == "..") return "it is \"" + esbn + "\"";
   if (esbn.find_first_of("/\\") != std::string::npos) return "it holds a folder separator ('/' or '\\')";
   if (esbn.find('\0') != std::string::npos) return "it holds a NUL byte";
+  // The rest are Windows rules, checked on every system because the reader's may not be the author's.
+  for (char c : esbn) {
+    if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    if (kWindowsForbidden.find(c) != std::string_view::npos) {
+      return std::string("it holds '") + c + "', which Windows allows in no folder name";
+    }
+  }
+  if (esbn.back() == '.' || esbn.back() == ' ') return "it ends in a dot or a space, which Windows drops";
+  if (isDeviceName(esbn)) return "it is a name that Windows reserves for a device";
   return {};
 }
 
